The code that moves the paper and head on both printers repeats itself. The rule that cuts a long feed into steps one command can carry is written out six times, in three loop shapes. The state kept after a position command is copied between the PC-PR201 and ESC/P position hooks. A correction to one copy can easily miss the others, and the loops have to be compared by hand to see that they agree. Please give each of these rules a single home that both printers use. The bytes sent to either printer must stay exactly as they are.

The six feed loops all do the same job. PrPos has one for a backward move and one for a forward move, PrFeed has one, EsPos has one in each direction, and EsLineFeed has one. Each takes a distance, sends the largest step the command can carry as often as needed, and then sends what remains. The largest step is 99 units for PC-PR201 and 255 for ESC/P.

They are written in three different ways. The two backward moves use a for loop that calls std::min twice per round. The two forward moves and EsLineFeed use a while loop followed by a final step. PrFeed uses do and while with a local step. To know that they agree, a reader has to work through each shape at its boundaries, and nothing in the code says that they are meant to agree.

For any distance above zero they do agree. Take a backward move of 250 units in PrPos: the for loop sends 99, 99 and 52. The while form used for a forward move sends the same three steps for 250. At an exact multiple such as 198, the for loop sends 99 and 99 and then stops at zero. The while form sends 99, finds that 99 is not above 99, and sends the last 99. So there is no bug to fix here, only one rule that is spelled out too often.

Zero is the one distance where the shapes differ. The for loop sends nothing for 0, whereas the do loop in PrFeed always runs once and so sends a step of 0. That step matters, because PrFeed clamps its result with std::max(0, ...) and can therefore arrive at 0 with the command still due. A shared rule has to keep this, so I define it as sending the full steps while more than the maximum remains, and then always one last step, which may be 0.

The other callers never reach that case. PrPos and EsPos feed only inside branches where move is above or below zero, and EsLineFeed returns early when n is 0 or less. I keep that guard in EsLineFeed, now as the condition on the call, so a line feed of 0 still sends nothing. The difference between the two feed verbs at 0 is therefore preserved, and it is visible at the call sites instead of being hidden in the choice of loop.

The shared function, FeedInSteps, takes the distance, the maximum and the function that sends one step. A plain function pointer is enough: PrFeedStep and EsLineSpacingFeed already take one int, and the ESC 'j' reverse feed fits in a lambda without captures. A template on a callable would also work, but no caller carries state into its step, so it would gain nothing. The two maxima get names, kPrFeedMax and kEsFeedMax, because each is used at three call sites.

I considered one feed function per printer that also covers the direction, and I decide against it. The commands around the steps differ too much. PC-PR201 closes a backward move with ESC 'f', while ESC/P sends ESC 'U' 0 after a forward move and ESC '3' 0 with CR LF after a backward one. A function covering all of that would need flags for each language and would be harder to read than the branches are today. Only the splitting is truly common, so only the splitting moves.

The second repetition is the state kept when the head leaves its line. PrPos and EsPos both set last_x to 0, clear height_corrected and half_corrected, and then set height_corrected again if double_height holds. The statements stand in a different order in the two hooks, but the result is the same. In the shared NoteLineLeft, height_corrected simply takes the value of double_height, which is what the clear followed by the conditional set amounts to.

The third repetition is the end of both hooks. Each records last_x, current_y and lowest_y, drops a correction mark whose scaling state no longer holds, and clears raised_line when the field is a rule. This becomes NotePosition, which takes the field and the position. PrPos additionally keeps unit_end_x, which EsPos does not set, so that assignment stays in PrPos.

There is one small change of order in PrPos. Today last_x is assigned before the column command goes out, and in the new form it is assigned after it. SendNumbered receives x as an argument, so the digits cannot depend on last_x. The sending path would have to read last_x for the order to matter, and it probably only looks at the emphasis state, but I want to confirm that while making the change. EsPos already assigns last_x after its commands, so both hooks end up in the same order.

The column logic in EsPos stays where it is. Dividing x by 3, comparing with last_abs_l and last_abs_h, and sending the remainder as a relative move belong to ESC/P alone. The same goes for the check in PrPos that sends a CR when an item after graphics starts left of unit_end_x. Neither has a twin in the other hook, so extracting them would add names without removing any copy.

An ESC/P example shows that the bytes hold. With a move of -300, the present loop sends ESC 'j' 255 and ESC 'j' 45, then ESC '3' 0 and CR LF. Under the new form FeedInSteps gets 300, finds it above 255, and sends 255. It then sends the remaining 45, and the two closing commands follow as before. With a move of 255, both forms call EsLineSpacingFeed once with 255 and then send ESC 'U' 0.

Callers see nothing new. The field code calls Pctl_POS with last 0 for each item, and the page code calls it with last 1 at a page's end; both keep their arguments and their results. The hooks also keep their names and signatures, so the two control tables need no change. No state member is added or dropped, and therefore no header has to change with this file.

For tests, the boundaries are what deserve pinning: distances of 99, 100 and 198 for PC-PR201, and 255, 256 and 510 for ESC/P, in both directions through Pctl_POS. A feed of 0 through Pctl_Feed on PC-PR201 should still give exactly one step, while a Pctl_LineFeed of 0 on ESC/P should give no bytes. A second item on the same line in double height would also confirm that the correction marks survive a position command as they do now.

@@ -83,6 +83,39 @@
     default:
       return 0;
   }
+}
+
+// The most feed units one command carries: PC-PR201's two digits, ESC/P's one byte.
+constexpr int kPrFeedMax = 99;
+constexpr int kEsFeedMax = 255;
+
+// A feed of `units` (0 or more) in steps of at most `max`, each sent by `step`: the full
+// steps first, then what remains. A feed of 0 is one step of 0; a caller that must send
+// nothing for it asks first.
+void FeedInSteps(int units, int max, void (*step)(int)) {
+  for (; units > max; units -= max) step(max);
+  step(units);
+}
+
+// The head has left its line (PC-PR201 counts its double-height correction as that too): it
+// starts at the left again, and there only a double height stands corrected already.
+void NoteLineLeft() {
+  DotPrinterState& s = g_printer;
+  s.last_x = 0;
+  s.height_corrected = s.double_height;
+  s.half_corrected = false;
+}
+
+// The head stands at x, y for an item of `field`: the end of both position hooks. A
+// correction mark lasts only as long as the scaling state it was made for.
+void NotePosition(int field, int x, int y) {
+  DotPrinterState& s = g_printer;
+  s.last_x = x;
+  s.current_y = y;
+  s.lowest_y = std::max(s.lowest_y, y);
+  if (!s.double_height) s.height_corrected = false;
+  if (!s.half_size) s.half_corrected = false;
+  if (FieldIsRule(field)) s.raised_line = false;
 }
 
 void Nothing() {}
@@ -116,7 +149,7 @@
     }
     if (move < 0) {
       Send({ESC, 'r'});
-      for (int rest = -move; rest > 0; rest -= std::min(rest, 99)) PrFeedStep(std::min(rest, 99));
+      FeedInSteps(-move, kPrFeedMax, PrFeedStep);
       Send({ESC, 'f'});
       engine::EngineLog(8, "<Pctl_POS> (Move_Y < 0) Move_Y[%d]\r\n", move);
     } else if (move > 0) {
@@ -129,9 +162,7 @@
         Send({CR, FF});
         engine::EngineLog(8, "<Pctl_POS> \x8E\x9F\x95\xC5\x82\xD6\x82\xCC" "FF\r\n");
       } else {
-        int rest = move;
-        while (rest > 99) PrFeedStep(99), rest -= 99;
-        PrFeedStep(rest);
+        FeedInSteps(move, kPrFeedMax, PrFeedStep);
         s.line_out_cnt += move;
       }
       if (last) {
@@ -161,25 +192,16 @@
     Send({CR});
     s.half_corrected = true;
   }
-  if (move != 0) {
-    s.last_x = 0;
-    s.height_corrected = s.half_corrected = false;
-    if (s.double_height) s.height_corrected = true;
-  }
+  if (move != 0) NoteLineLeft();
   if (!last) {
     bool check = false;
     if (graphic && s.graphics_since_feed > 0) check = true;
     if (text && s.graphics_since_text > 0) check = true, s.graphics_since_text = 0;
     if (check && x < s.unit_end_x) Send({CR});
   }
-  s.last_x = x;
   s.unit_end_x = it ? it->right + x - it->x : x;
   SendNumbered('F', x, 4, 9999);
-  s.current_y = y;
-  s.lowest_y = std::max(s.lowest_y, y);
-  if (!s.double_height) s.height_corrected = false;
-  if (!s.half_size) s.half_corrected = false;
-  if (FieldIsRule(field)) s.raised_line = false;
+  NotePosition(field, x, y);
 }
 
 void PrFixedPitch(int) { Send({FS, '0', '4', 'S', '1', '0', '5'}); }
@@ -232,17 +254,13 @@
 
 void PrFeed(int kind, int amount) {
   DotPrinterState& s = g_printer;
-  int rest = std::max(0, FeedUnits(kind, amount, 120));
+  const int units = std::max(0, FeedUnits(kind, amount, 120));
   s.cut_sheet = plat::GetProfileInt(kIni, kSection, "CutSheetFeeder", 1);
   if (s.cut_sheet != 0) {
     Send({ESC, 'a'});
     s.feeder_selected = true;
   }
-  do {
-    const int step = std::min(rest, 99);
-    PrFeedStep(step);
-    rest -= step;
-  } while (rest > 0);
+  FeedInSteps(units, kPrFeedMax, PrFeedStep);  // a feed of 0 still sends its command
 }
 
 void PrZeroFeedLF() { Send({ESC, 'T', '0', '0'}), Send({LF}); }
@@ -355,13 +373,11 @@
     }
   }
   if (move > 0) {
-    int rest = move;
-    while (rest > 255) EsLineSpacingFeed(255), rest -= 255;
-    EsLineSpacingFeed(rest);
+    FeedInSteps(move, kEsFeedMax, EsLineSpacingFeed);
     Send({ESC, 'U', 0});
   } else if (move < 0) {
-    for (int rest = -move; rest > 0; rest -= std::min(rest, 255))
-      Send({ESC, 'j', static_cast<uint8_t>(std::min(rest, 255))});
+    FeedInSteps(-move, kEsFeedMax,
+                [](int units) { Send({ESC, 'j', static_cast<uint8_t>(units)}); });
     Send({ESC, '3', 0});
     Send({CR, LF});
   }
@@ -371,11 +387,7 @@
   }
   // The head stands on the line the double height reached into: back to its start.
   if (s.raised_same_line && it && s.current_y < it->y) Send({CR}), s.last_x = 0;
-  if (move != 0) {
-    s.height_corrected = s.half_corrected = false;
-    if (s.double_height) s.height_corrected = true;
-    s.last_x = 0;
-  }
+  if (move != 0) NoteLineLeft();
   const int n = x / 3, r = x % 3;
   const int nl = n % 256, nh = (n / 256) % 256;
   if (nl == s.last_abs_l && x < s.head_column) s.last_abs_l = 999;
@@ -384,12 +396,7 @@
     s.last_abs_l = nl, s.last_abs_h = nh;
   }
   if (r != 0) Send({ESC, '\\', static_cast<uint8_t>(r), 0});
-  s.last_x = x;
-  s.current_y = y;
-  s.lowest_y = std::max(s.lowest_y, y);
-  if (!s.double_height) s.height_corrected = false;
-  if (!s.half_size) s.half_corrected = false;
-  if (FieldIsRule(field)) s.raised_line = false;
+  NotePosition(field, x, y);
 }
 
 void EsPica() { Send({ESC, 'P'}); }
@@ -442,9 +449,7 @@
 void EsRelMove(int dots) { EsRelRight(static_cast<int>(dots * 0.75)); }
 
 void EsLineFeed(int n) {
-  if (n <= 0) return;
-  while (n > 255) EsLineSpacingFeed(255), n -= 255;
-  EsLineSpacingFeed(n);
+  if (n > 0) FeedInSteps(n, kEsFeedMax, EsLineSpacingFeed);
 }
 
 void EsFeed(int kind, int amount) { EsLineFeed(FeedUnits(kind, amount, 180)); }
